When sharing is allowed but the outbox cannot be opened, sessions and events are lost, yet the success handlers are still told that they were tracked. The game is misled and the attribution data is gone, even if an outbox becomes available later in the run. Allowed sessions and events should wait in memory, in order, and go out with the next allowed event or the next setEnabled(true) that finds an outbox. Success should be answered only then. The wait needs a limit: newest events beyond it, and anything still waiting when sharing is switched off, should reach the failure handlers.

Send has two branches, one for a session (empty token) and one for an event. Each branch calls ServiceOutbox::Send and then queues an answer for the success handler. ServiceOutbox::Send returns void, so nothing in Send can tell whether the entry reached an outbox. "Session tracked" and "Event tracked: " plus the token are therefore queued unconditionally.

That matters because ServiceOutbox::Current() is documented to return null, with an error line, when the outbox cannot be opened. ServiceOutbox::Send probably goes through the same accessor and writes nothing in that case. The token is then gone, because setEnabled empties held_ before it sends, and the handler has been told the opposite of what happened.

The loss need not be permanent. The outbox sits beside the current store, and a different current store opens its own, so an attempt that fails early in a run can succeed later. An attribution session is recorded once at start, so losing it to a store that is not ready yet costs more than losing one event. I therefore want to keep allowed tokens and try again, and not merely turn a false success into a failure.

The obvious place to keep them is held_, but I decide against it. held_ means "waiting for the sharing decision", and heldCount reports its size under that description. Tokens that are already allowed would make that count wrong. I use a separate file-level vector, outgoing_, which is empty whenever the outbox can be opened.

Each Outgoing entry carries its token, its environment and both of its handlers. The handlers are private statics of the class, and free functions in the anonymous namespace cannot read them, so Send picks the right pair and stores it with the token. The environment is copied too, because environmentName_ is a file-level variable, and a waiting entry should go out under the name that was in force when it was allowed.

SendOutgoing does the delivery. It returns at once if nothing waits, and then asks ServiceOutbox::Current(). With an outbox present, it swaps the vector out and, in order, sends each entry and queues its success answer. The call names, fields and messages are the ones that Send uses today, so the stored entries keep their form. In the normal case each Send appends one entry and delivers it immediately, and the order of writes and answers is the same as now.

Take start, setEnabled(false), trackEvent("a"), setEnabled(true) with an outbox that cannot be opened. The present lines run Send for the session and for "a", and queue "Session tracked" and "Event tracked: a" although probably neither is stored. With the new lines outgoing_ holds the session and "a", and no answer is queued. If the outbox can be opened when "b" is tracked, the session, "a" and "b" are written in that order, followed by three success answers on the next frame.

The two moments for another try are the next Send and the next setEnabled(true). A retry on every frame would be possible through SdkCallbacks::Later, but each failed open prints an error line, so that would flood the log. In setEnabled I call SendOutgoing before the held tokens are sent. Only an earlier setEnabled(true) can leave entries waiting, and that call has already emptied held_, so the two lists do not compete for order. On the first setEnabled(true) outgoing_ is empty, and the extra call returns without touching the outbox.

The wait must not grow without bound if the outbox never opens, so kMaxOutgoing limits it to 1000 entries. I give up the newest entries and not the oldest, because the session is the first one in and is the one most worth keeping. The limit is applied only after Current() returns null. A long queue of held tokens therefore still goes out in full when an outbox exists. With no outbox, the entry at index 1000 is given up as soon as it arrives.

Switching sharing off has to discard the waiting entries as well, or they would go out after the player has refused. The tokens in held_ are dropped silently today, and I leave that as it is. Waiting entries are different, because they were already allowed and today would have been answered with success. GiveUp(0, ...) therefore answers each of them through its own failure handler, which for the first time also gives sessionFailure_ a purpose in Send. For "a" the message reads "Event a not tracked: sharing switched off".

GiveUp takes a start index so that both cases share it. It returns early when the vector is no longer than that index, which matters because resize(first) on a shorter vector would add default entries, and those would look like sessions. Answer only queues work for a later frame and copies the handler and message, so no handler runs while outgoing_ is being walked. Reset clears the vector without answering, in line with how it treats held_ and the handlers.

One case remains outside this. An outbox that opens but then fails to write an entry prints its own error line, and ServiceOutbox::Send does not pass that result on. Comparing Count() before and after would be unreliable, because old entries may be trimmed in the same call. Reporting that failure needs a return value from ServiceOutbox, which belongs in that class.

A test should pin down that success is answered only once an outbox exists, that the session precedes the events after a late open, and that setEnabled(false) with waiting entries gives failure answers and leaves nothing to be sent afterwards. It should also cover the limit: 1001 waiting entries give one failure, for the newest. Forcing Current() to return null probably requires a store whose path cannot be opened, and that still has to be checked. The existing sequence in the outbox test, which starts disabled and then decides, should behave as before, since its outbox presumably opens.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sharing decision and routes session and event tokens by it. start queues a session,
  * trackEvent queues, sends or drops according to the decision, and setEnabled settles it and
- * empties the queue. Send writes to the outbox and queues the success answer.
+ * empties the queue. Send writes to the outbox and queues the success answer; what finds no outbox
+ * to go to waits in memory for a later try, and is answered as failed when it is given up.
  */
 #include "sdk/AdjustSdk.h"
 
@@ -22,6 +23,20 @@
 // "a". A second setEnabled(false) in place of the last call drops both.
 bool startPending_ = false;  // the first setEnabled(false) right after start leaves the decision open
 
+// A session (empty token) or event that sharing allows, on its way to the outbox, with the
+// environment it was allowed in and the handlers that hear how it ended.
+struct Outgoing {
+    std::string token;
+    std::string environment;
+    AdjustHandler success;
+    AdjustHandler failure;
+};
+// Oldest first; entries stay here only while the outbox cannot be opened. They are past the sharing
+// decision, so they are kept out of held_ and heldCount.
+std::vector<Outgoing> outgoing_;
+// At most this many wait. The newest beyond it are given up, which keeps a waiting session.
+constexpr size_t kMaxOutgoing = 1000;
+
 // Handler and message are captured by value, so a Reset before the callback runs does not affect
 // them. The response lives only during the call; a handler must not keep the pointer.
 void Answer(const AdjustHandler& handler, const std::string& message) {
@@ -30,6 +45,39 @@
         AdjustResponse r{message};
         handler(&r);
     });
+}
+
+// Ends the wait of every entry from index `first` on and tells its failure handler why.
+void GiveUp(size_t first, const std::string& why) {
+    // Without this check the resize below would add entries to a shorter list.
+    if (outgoing_.size() <= first) return;
+    for (size_t i = first; i < outgoing_.size(); ++i) {
+        const Outgoing& o = outgoing_[i];
+        Answer(o.failure, (o.token.empty() ? "Session" : "Event " + o.token) + " not tracked: " + why);
+    }
+    outgoing_.resize(first);
+}
+
+// Sends everything that waits, in order. Without an outbox it stays for the next call, since a
+// different current store opens its own outbox.
+void SendOutgoing() {
+    if (outgoing_.empty()) return;
+    if (!ServiceOutbox::Current()) {
+        GiveUp(kMaxOutgoing, "no outbox and too many waiting");
+        return;
+    }
+    std::vector<Outgoing> ready;
+    ready.swap(outgoing_);
+    for (const Outgoing& o : ready) {
+        if (o.token.empty()) {
+            ServiceOutbox::Send(Adjust::ServiceName, "session", TraceFields{{"environment", o.environment}});
+            Answer(o.success, "Session tracked");
+        } else {
+            ServiceOutbox::Send(Adjust::ServiceName, "event",
+                                TraceFields{{"eventToken", o.token}, {"environment", o.environment}});
+            Answer(o.success, "Event tracked: " + o.token);
+        }
+    }
 }
 
 }  // namespace
@@ -69,6 +117,9 @@
     if (keepOpen) return;
     if (enabled) {
         sharing_ = Sharing::Allowed;
+        // Another try for what found no outbox. Only an earlier setEnabled(true) can have left
+        // entries there, and it emptied held_, so the order of recording is kept.
+        SendOutgoing();
         std::vector<std::string> held;
         // Emptying held_ before sending keeps a later setEnabled(true) from sending the same
         // tokens again.
@@ -77,6 +128,8 @@
     } else {
         sharing_ = Sharing::Refused;
         held_.clear();
+        // These were allowed once, so unlike the held tokens they are answered.
+        GiveUp(0, "sharing switched off");
     }
 }
 
@@ -101,14 +154,10 @@
 }
 
 void Adjust::Send(const std::string& token) {
-    if (token.empty()) {
-        ServiceOutbox::Send(ServiceName, "session", TraceFields{{"environment", environmentName_}});
-        Answer(sessionSuccess_, "Session tracked");
-        return;
-    }
-    ServiceOutbox::Send(ServiceName, "event",
-                        TraceFields{{"eventToken", token}, {"environment", environmentName_}});
-    Answer(eventSuccess_, "Event tracked: " + token);
+    bool session = token.empty();
+    outgoing_.push_back({token, environmentName_, session ? sessionSuccess_ : eventSuccess_,
+                         session ? sessionFailure_ : eventFailure_});
+    SendOutgoing();
 }
 
 // Clearing started_ lets the next start take its full path again; environmentName_ may stay
@@ -117,6 +166,7 @@
     started_ = enabled_ = false;
     sharing_ = Sharing::Undecided;
     startPending_ = false;
+    outgoing_.clear();
     held_.clear();
     sessionSuccess_ = sessionFailure_ = eventSuccess_ = eventFailure_ = nullptr;
 }
